The folder reader's tests never check what a second read on the same reader delivers. The fixture's read helper cannot be used twice in one test either, because the "end" left by the first read already satisfies its wait. Make repeated reads testable. Cover a second folder read after a finished read, and a full read after one that was stopped early.

ReadToEnd starts the reader and then pumps until sink.Ended() holds. Nothing in the helper resets what the sink has recorded. The condition presumably looks at the last recorded event, so after a first read it is already true when the second read begins. The pump checks its condition before each wait, so it can return at once. The stop that follows then cuts the second read short. Nothing fails today, but a test that reads twice would check a mixture of the old record and whatever the second read managed to send.

The coverage has a matching gap. The test just before MessagesNotFromTheReaderAreRecognised ends with EXPECT_TRUE(reader.Start(sink, node)), so it shows that a later Start is accepted but not that its messages are right. The reader is built to be started again after StopAndPumpMessages, and CThreadImpl::Start clears m_stop for that purpose. If the stop flag or the earlier folder leaked into the next read, a user would see an incomplete or wrong file list, and that deserves a check of its own.

I clear sink.events and sink.fromReader at the top of ReadToEnd, before reader.Start. The two vectors are parallel, so they have to be emptied together. Clearing in each test instead would leave the trap in the helper for the next person who calls it twice. Clearing before Start also means that nothing from the new read can be lost, whatever Start does. The cost is that a refused Start leaves an empty record, which the helper's comment should say. A test that reads once starts with empty vectors anyway, so it sees no difference.

As an example, take a first folder with a.jpg and b.png and a second with c.tif. With the present helper, the record after the first read holds "begin", the two names and "end", and the second call finds that "end" already in place. Even if the second read finished, events would still start with the first folder's entries. With the cleared record, the second call waits for its own "end", and events is exactly "begin", "c.tif", "end", with three true entries in fromReader. Comparing the whole vector pins down the order and the absence of old names at once.

The second case reads a folder of four images while onItem calls RequestStop, so only one item arrives. The test then resets onItem and reads the same node again. All four names must arrive, with a single "begin". I assert the count of one after the first read, because otherwise the test could pass without the read ever having been stopped early. Names are compared through Items(), which sorts them, since the order in which the shell enumerates files is not something this test should depend on. Both cases need only the helper and the temporary folders, without any gate or timing assumption.

@@ -282,10 +282,14 @@
         sink.DestroyWindow();
         ::CoUninitialize();
     }
-    // False when Start refuses. Otherwise it pumps until "end" is recorded and returns what the
-    // stop returns.
+    // Empties the sink's record first, so that a test can read more than once and sees the last
+    // read alone. False when Start refuses. Otherwise it pumps until "end" is recorded and returns
+    // what the stop returns.
     bool ReadToEnd(const FolderNode& node)
     {
+        // An "end" left by an earlier read would satisfy the wait below at once.
+        sink.events.clear();
+        sink.fromReader.clear();
         if (!reader.Start(sink, node))
             return false;
         PumpMessagesUntil([&] { return sink.Ended(); });
@@ -502,6 +506,35 @@
     EXPECT_TRUE(reader.Start(sink, node));
 }
 
+TEST_F(FolderReaderTest, SecondReadReportsItsOwnFolderOnly)
+{
+    folder.AddFile("a.jpg");
+    folder.AddFile("b.png");
+    TempFolder other;
+    other.AddFile("c.tif");
+    ASSERT_TRUE(ReadToEnd(MakeFolderNode(folder.Path())));
+    EXPECT_EQ(sink.Items(), (std::vector<std::string>{"a.jpg", "b.png"}));
+    ASSERT_TRUE(ReadToEnd(MakeFolderNode(other.Path())));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "c.tif", "end"}));
+    EXPECT_EQ(sink.fromReader, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(FolderReaderTest, ReadAfterAStoppedReadIsComplete)
+{
+    for (int i = 0; i < 4; ++i)
+        folder.AddFile("img" + std::to_string(i) + ".jpg");
+    FolderNode node = MakeFolderNode(folder.Path());
+    sink.onItem = [&] { reader.RequestStop(); };
+    ASSERT_TRUE(ReadToEnd(node));
+    // The first read really was cut short.
+    ASSERT_EQ(sink.Items().size(), 1u);
+    // The earlier stop must not carry over to the next read.
+    sink.onItem = nullptr;
+    ASSERT_TRUE(ReadToEnd(node));
+    EXPECT_EQ(sink.Items(), (std::vector<std::string>{"img0.jpg", "img1.jpg", "img2.jpg", "img3.jpg"}));
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "begin"), 1);
+}
+
 TEST_F(FolderReaderTest, MessagesNotFromTheReaderAreRecognised)
 {
     folder.AddFile("a.jpg");
